The font table tests check single entries, so a request or a font change could leave the rest of the table inconsistent unnoticed: a duplicate entry, a link to the wrong family, a family without an entry. The only font change they try removes one family and adds another. Please have the tests that add or relink entries also verify the table as a whole. Also cover repeated requests over several names and character sets, a family that is removed and comes back, one installed after its name was requested, and an entry linked through a shorter name whose own family arrives later. Documents keep these indices, so they must stay right.

The font table hands out indices that character formats store, and the header promises that the table only grows and that an index stays valid for the life of the process. A mistake in the table is therefore not local. If a request makes a second entry for a name and character set that already exist, or a font change links an entry to the wrong family, every later user of that index is affected.

The present tests check this point by point. The retry test finishes by comparing two face names and one repeated request for "arial black". The face id test finishes with the id of "Somewhere". Each of these is a good check on the entry it names, but it says nothing about the other entries the same calls may have touched.

The font change test has the same limit, although there it matters more. It remembers only `FontCount()` before the change. A count one higher afterwards shows that one entry came in, but not that each older position still holds the same name, character set and face id. Two entries that changed places would leave the count as it is.

I want one statement of what must hold for any table, to be called wherever a test has added or relinked entries. `ExpectSoundTable` does that. For each entry it requires a real character set, a family index that exists or is -1, an `Available` flag that agrees with that index, and the face name that follows from the link. A linked entry must also be in the symbol set exactly when its family is.

Then come the relations between entries. No two entries may have the same name, compared without case, and the same character set. Entries with the same name and the same link must share a face id. Every family must be found under its own name and have at least one entry, because the manager registers the installed families.

The most useful part is the request made back to the manager: asking for an entry's own name and set must return that entry's index. A lookup index that no longer matches the table would show up here. The helper compares `FontCount()` before and after, so a request that quietly adds an entry fails as well.

One kind of entry has to be left out of that request. "Arial Black" in the East European set is linked to Arial through the retry, and the header does not say which entry a request without the retry returns for such a name. I therefore ask only when the entry's name is also its face name, which covers unlinked entries and entries that carry their family's own name. The same caution applies to face ids, so I compare them only between namesakes with the same link.

An alternative is to add more direct assertions to each test. That repeats the same few rules in many places and still covers only the entries somebody thought of. Running the check in the fixture's `TearDown` is also tempting, but several tests replace the manager inside a loop, and only the last one would be examined. Explicit calls with a label also tell the reader which step broke the table.

For stability across changes I compare keys instead of counts. `EntryKeys` collects name, character set and face id for every position, and `ExpectKeysKept` requires the earlier list to be the beginning of the later one. Family indices stay out of the key on purpose, since the family list is rebuilt and those numbers may move. The new cases compare family names through `FamilyOf` for the same reason, and an unlinked entry gives an empty string there.

The first new case sends five names through six character sets, each request twice without the retry and once with it. With ANSI as the default set, "Arial" must add exactly three entries: Greek, Russian and East European. The ANSI request finds the existing entry, the symbol request falls back to the default set, and `UndefValue` takes an entry that is there. "Symbol" adds none, because its family stays in its own set. "Nowhere" adds five, since a name that is not installed keeps even the symbol set. Over the five names that makes 3 + 3 + 0 + 5 + 5 = 16 new entries.

The second case removes Courier New and Symbol, asks for Courier New in Greek while it is away, and then restores the standard faces. Under the present font change test, the entry for Courier New ends with `FamilyIndex` -1 and the story stops there. In the new case the same entry goes from "Courier New" to an empty family name and back to "Courier New", and the keys are identical before and after the return. That shows the family is reunited with its old entries and no second set is made.

The third case starts with names nobody has installed. "Nowhere" exists in ANSI and Greek and "Nowhere Else" in ANSI before a family called Nowhere arrives. All three must then be linked to it, the last one because a font change retries a name with its last word dropped. The keys must be unchanged, so the new family uses the entries that were waiting for it.

The fourth case follows an entry whose best match changes. After a first font change "Arial Black" and "Arial Narrow" are both linked to Arial. Once a family named Arial Black is installed, the first must move to it while the second stays with Arial. When Arial is then removed, "Arial Black" keeps its family and both "Arial Narrow" and "Arial" end unlinked. This relies on an exact name winning over a shortened one, which is the only sensible reading of the header's description of the retry.

The fakes already allow all of this: `System.Faces` can be replaced and `FontsChanged` called as often as needed. The remaining additions are the standard headers the helpers use and a sentence in the opening comment. All assertions that exist today stay as they are, so the tests only become stricter. I keep character set rewriting out of the new cases, for instance a name first requested in ANSI and later installed as a symbol family, because the header does not say what its entry should become.

@@ -5,14 +5,19 @@
  * names are asked for. An entry refers to its family by index, or to -1 when nothing installed
  * fits. SelectFont then takes a format holding such an index, finds or creates the shared font,
  * and records any face the system put in its place. A fake font system and a counting measurer
- * stand in for the platform.
+ * stand in for the platform. Besides its own checks, a test that adds or relinks entries calls
+ * ExpectSoundTable, which states what must hold for the whole table however it was filled.
  */
 #include "foundation/TFontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/model/ModelHooks.h"
 #include "foundation/FontData.h"
@@ -70,6 +75,84 @@
   void ReformatAllDocs() override { ++Reformats; }
   void UpdateSymbolFontList() override { ++SymbolLists; }
 };
+
+// What an entry keeps however the installed fonts change: its name, character set and face id.
+// The family index is no part of it, as the families are numbered anew by every change.
+using TEntryKey = std::tuple<std::string, int32_t, int32_t>;
+
+std::vector<TEntryKey> EntryKeys(const TFontManager& fonts) {
+  std::vector<TEntryKey> keys;
+  for (int32_t i = 0; i < fonts.FontCount(); ++i) {
+    const TRegFont& entry = fonts.Font(i);
+    keys.emplace_back(entry.Name, entry.Charset, entry.FaceId);
+  }
+  return keys;
+}
+
+// The table may have grown since the keys were taken, but only behind the entries it had then.
+void ExpectKeysKept(const TFontManager& fonts, const std::vector<TEntryKey>& before) {
+  std::vector<TEntryKey> keys = EntryKeys(fonts);
+  ASSERT_GE(keys.size(), before.size());
+  keys.resize(before.size());
+  EXPECT_EQ(keys, before);
+}
+
+// The name of the family an entry is linked to, empty for an unlinked entry.
+std::string FamilyOf(const TFontManager& fonts, int32_t index) {
+  const int32_t family = fonts.Font(index).FamilyIndex;
+  return family == -1 ? std::string() : fonts.Family(family).Name;
+}
+
+std::vector<TFontFaceInfo> StandardFacesWithout(const std::vector<std::string>& names) {
+  std::vector<TFontFaceInfo> faces = test::StandardFaces();
+  std::erase_if(faces, [&](const TFontFaceInfo& f) {
+    return std::find(names.begin(), names.end(), f.Name) != names.end();
+  });
+  return faces;
+}
+
+// Checks every entry by itself, against the entries before it and against the families. The label
+// tells which step of a test left the table in the state that fails.
+void ExpectSoundTable(TFontManager& fonts, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t count = fonts.FontCount();
+  std::vector<int32_t> entriesOfFamily(size_t(fonts.FamilyCount()), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const TRegFont& entry = fonts.Font(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry.Name);
+    EXPECT_NE(entry.Charset, UndefValue);
+    ASSERT_GE(entry.FamilyIndex, -1);
+    ASSERT_LT(entry.FamilyIndex, fonts.FamilyCount());
+    const bool linked = entry.FamilyIndex != -1;
+    EXPECT_EQ(entry.Available, linked);
+    const std::string face = linked ? fonts.Family(entry.FamilyIndex).Name : entry.Name;
+    EXPECT_EQ(entry.GetFaceName(fonts), face);
+    if (linked) {
+      ++entriesOfFamily[size_t(entry.FamilyIndex)];
+      EXPECT_EQ(entry.Charset == CharsetSymbol, fonts.Family(entry.FamilyIndex).Charset == CharsetSymbol);
+    }
+    EXPECT_TRUE(IsSameText(fonts.Font(fonts.IndexOfFontName(entry.Name)).Name, entry.Name));
+    // An entry linked through a shorter name is left out, as its name alone does not lead to the
+    // family without the retry.
+    if (IsSameText(entry.Name, face)) {
+      EXPECT_EQ(fonts.GetFontIndex(entry.Name, entry.Charset, false), i) << "its own name and set lead back to it";
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      const TRegFont& other = fonts.Font(j);
+      if (!IsSameText(other.Name, entry.Name)) continue;
+      EXPECT_NE(other.Charset, entry.Charset) << "the same name and set as entry " << j;
+      if (other.FamilyIndex == entry.FamilyIndex) {
+        EXPECT_EQ(other.FaceId, entry.FaceId) << "the same face as entry " << j;
+      }
+    }
+  }
+  EXPECT_EQ(fonts.FontCount(), count) << "asking for entries that exist adds none";
+  for (int32_t f = 0; f < fonts.FamilyCount(); ++f) {
+    const std::string& name = fonts.Family(f).Name;
+    EXPECT_EQ(fonts.IndexOfFamily(name), f) << name;
+    EXPECT_GT(entriesOfFamily[size_t(f)], 0) << name << " has no entry";
+  }
+}
 
 }  // namespace
 
@@ -118,6 +201,7 @@
   EXPECT_EQ(fonts.Font(linkedEastEurope).GetFaceName(fonts), "Arial");
   EXPECT_EQ(fonts.Font(unlinked).GetFaceName(fonts), "Arial Black");
   EXPECT_EQ(fonts.GetFontIndex("arial black", CharsetAnsi, false), unlinked) << "names compare without case";
+  ExpectSoundTable(fonts, "one name linked in one set and unlinked in another");
 }
 
 TEST_F(TFontManagerTest, AnyCharsetTakesAnExistingEntryOrElseTheDefaultSet) {
@@ -138,6 +222,7 @@
   const int32_t elsewhere = fonts.GetFontIndex("Elsewhere", UndefValue, false);
   EXPECT_EQ(fonts.Font(elsewhere).Charset, CharsetRussian) << "an entry never stands for UndefValue";
   EXPECT_EQ(fonts.Font(elsewhere).LogCharset, CharsetRussian);
+  ExpectSoundTable(fonts, "after requests for any set");
 }
 
 TEST_F(TFontManagerTest, SymbolFamiliesHaveOnlySymbolEntriesAndTextFamiliesNone) {
@@ -154,6 +239,7 @@
   EXPECT_TRUE(fonts.Font(courier).Available);
   EXPECT_EQ(fonts.Font(fonts.GetFontIndex("Nowhere", CharsetSymbol, false)).Charset, CharsetSymbol)
       << "a name that is not installed keeps the set it is asked with";
+  ExpectSoundTable(fonts, "after requests in sets the families do not take");
 }
 
 TEST_F(TFontManagerTest, EntriesOfOneFaceShareAnIdAndANewFaceTakesTheNext) {
@@ -169,6 +255,38 @@
   EXPECT_EQ(fonts.Font(nowhere).FaceId, highest + 1);
   EXPECT_EQ(fonts.Font(fonts.GetFontIndex("NOWHERE", CharsetGreek, false)).FaceId, highest + 1);
   EXPECT_EQ(fonts.Font(fonts.GetFontIndex("Somewhere", CharsetAnsi, false)).FaceId, highest + 2);
+  ExpectSoundTable(fonts, "after new faces");
+}
+
+TEST_F(TFontManagerTest, ANameAndSetGetOneEntryHoweverOftenTheyAreAskedFor) {
+  TFontManager& fonts = Make();
+  ExpectSoundTable(fonts, "as made");
+  const std::vector<TEntryKey> made = EntryKeys(fonts);
+  const int32_t charsets[] = {CharsetAnsi, CharsetGreek, CharsetRussian, CharsetEastEurope, CharsetSymbol, UndefValue};
+  // An installed text family has its ANSI entry from the start and takes the symbol set for the
+  // default one, so three sets are new to it. A symbol family stays in its own set. A name that is
+  // not installed gets an entry for each of the five real sets. UndefValue, asked for last, always
+  // finds an entry to take.
+  const struct {
+    const char* name;
+    int32_t added;
+  } cases[] = {
+      {"Arial", 3}, {"COURIER NEW", 3}, {"Symbol", 0}, {"Nowhere", 5}, {"Nowhere Else", 5},
+  };
+  for (const auto& c : cases) {
+    const int32_t before = fonts.FontCount();
+    for (int32_t charset : charsets) {
+      const int32_t index = fonts.GetFontIndex(c.name, charset, false);
+      EXPECT_TRUE(IsSameText(fonts.Font(index).Name, c.name)) << c.name << ", set " << charset;
+      EXPECT_EQ(fonts.GetFontIndex(c.name, charset, false), index) << c.name << ", set " << charset;
+      // None of the names is an installed family plus one word, so the retry has nothing to link.
+      // "Nowhere" has entries by the time "Nowhere Else" is asked for, but it is no family.
+      EXPECT_EQ(fonts.GetFontIndex(c.name, charset, true), index) << c.name << ", set " << charset;
+    }
+    EXPECT_EQ(fonts.FontCount(), before + c.added) << c.name;
+    ExpectSoundTable(fonts, c.name);
+  }
+  ExpectKeysKept(fonts, made);
 }
 
 TEST_F(TFontManagerTest, SubstitutesFollowChainsToAnInstalledFamilyAndStopAtCycles) {
@@ -243,6 +361,7 @@
     messages.Answer = c.answer;
     EXPECT_EQ(fonts.CheckFontName(index, c.name, messages), c.ok) << c.label;
     EXPECT_EQ(messages.Shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.label;
+    ExpectSoundTable(fonts, c.label);
     // After a refusal, or a blank name accepted for a mixed selection, the caller's index must be
     // as it was.
     if (!c.ok || std::string(c.name).empty()) {
@@ -271,6 +390,7 @@
   // gives -1.
   EXPECT_EQ(fonts.GetFontIndexForCharset(symbolFace, CharsetAnsi), fonts.SymbolIndex());
   EXPECT_EQ(fonts.GetFontIndexForCharset(12345, CharsetAnsi), -1);
+  ExpectSoundTable(fonts, "after requests by face id");
 }
 
 TEST_F(TFontManagerTest, AFontChangeKeepsEveryIndexAndRelinksTheTable) {
@@ -285,6 +405,7 @@
   fonts.SelectFont(Format(courier), 20, false, true, Measurer);
   fonts.AddOwnSubstitute("Nowhere", "Somewhere");
   const int32_t count = fonts.FontCount();
+  const std::vector<TEntryKey> keys = EntryKeys(fonts);
   std::erase_if(System.Faces, [](const TFontFaceInfo& f) { return f.Name == "Courier New"; });
   System.Faces.push_back({"Georgia", CharsetAnsi, test::Scalable});
   TFakeClients clients;
@@ -311,6 +432,96 @@
   EXPECT_EQ(fonts.CurrentFont(), nullptr);
   // Recorded substitutes were true of the old set of fonts and are forgotten with it.
   EXPECT_TRUE(fonts.OwnSubstitutes().empty());
+  // The count alone would not notice two entries that changed places.
+  ExpectKeysKept(fonts, keys);
+  ExpectSoundTable(fonts, "after the font change");
+}
+
+TEST_F(TFontManagerTest, AFamilyThatComesBackIsLinkedToItsOldEntries) {
+  TFontManager& fonts = Make();
+  TFakeClients clients;
+  const int32_t symbol = fonts.SymbolIndex();
+  const int32_t courier = fonts.GetFontIndex("Courier New", CharsetAnsi, false);
+  const int32_t courier238 = fonts.GetFontIndex("Courier New", CharsetEastEurope, false);
+  EXPECT_EQ(FamilyOf(fonts, courier), "Courier New");
+  const std::vector<TEntryKey> installed = EntryKeys(fonts);
+
+  System.Faces = StandardFacesWithout({"Courier New", "Symbol"});
+  fonts.FontsChanged(clients);
+  EXPECT_EQ(EntryKeys(fonts), installed) << "nothing new was installed";
+  for (int32_t entry : {symbol, courier, courier238}) EXPECT_EQ(FamilyOf(fonts, entry), "") << entry;
+  ExpectSoundTable(fonts, "two families gone");
+
+  // A document may ask for the face in one more set while it is away. That entry belongs to the
+  // same face as the old ones and waits for the family with them.
+  const int32_t courier161 = fonts.GetFontIndex("Courier New", CharsetGreek, false);
+  EXPECT_FALSE(fonts.Font(courier161).Available);
+  EXPECT_EQ(fonts.Font(courier161).FaceId, fonts.Font(courier).FaceId);
+  const std::vector<TEntryKey> away = EntryKeys(fonts);
+  EXPECT_EQ(away.size(), installed.size() + 1);
+
+  System.Faces = test::StandardFaces();
+  fonts.FontsChanged(clients);
+  EXPECT_EQ(EntryKeys(fonts), away) << "the families take their old entries and get no new ones";
+  EXPECT_EQ(FamilyOf(fonts, symbol), "Symbol");
+  for (int32_t entry : {courier, courier238, courier161}) EXPECT_EQ(FamilyOf(fonts, entry), "Courier New") << entry;
+  ExpectSoundTable(fonts, "both families back");
+}
+
+TEST_F(TFontManagerTest, AFamilyInstalledLaterTakesTheEntriesWaitingForIt) {
+  TFontManager& fonts = Make();
+  TFakeClients clients;
+  const int32_t nowhere = fonts.GetFontIndex("Nowhere", CharsetAnsi, false);
+  const int32_t nowhere161 = fonts.GetFontIndex("NOWHERE", CharsetGreek, false);
+  const int32_t longer = fonts.GetFontIndex("Nowhere Else", CharsetAnsi, false);
+  for (int32_t entry : {nowhere, nowhere161, longer}) EXPECT_EQ(FamilyOf(fonts, entry), "") << entry;
+  const std::vector<TEntryKey> keys = EntryKeys(fonts);
+
+  System.Faces.push_back({"Nowhere", CharsetAnsi, test::Scalable});
+  fonts.FontsChanged(clients);
+  // The longer name has no family of its own and is linked with its last word dropped.
+  for (int32_t entry : {nowhere, nowhere161, longer}) EXPECT_EQ(FamilyOf(fonts, entry), "Nowhere") << entry;
+  EXPECT_EQ(EntryKeys(fonts), keys) << "an entry of the new family was there already";
+  ExpectSoundTable(fonts, "the family installed");
+
+  const int32_t nowhere238 = fonts.GetFontIndex("Nowhere", CharsetEastEurope, false);
+  EXPECT_EQ(FamilyOf(fonts, nowhere238), "Nowhere");
+  EXPECT_EQ(fonts.Font(nowhere238).FaceId, fonts.Font(nowhere).FaceId);
+  ExpectKeysKept(fonts, keys);
+  ExpectSoundTable(fonts, "one more set of the new family");
+}
+
+TEST_F(TFontManagerTest, AnEntryLinkedThroughAShorterNameMovesToItsOwnFamily) {
+  TFontManager& fonts = Make();
+  TFakeClients clients;
+  const int32_t arial = fonts.ArialIndex();
+  const int32_t narrow = fonts.GetFontIndex("Arial Narrow", CharsetAnsi, false);
+  const int32_t black = fonts.GetFontIndex("Arial Black", CharsetAnsi, false);
+  const std::vector<TEntryKey> keys = EntryKeys(fonts);
+
+  // The faces are the same as before; the change only has the entries linked with the retry.
+  fonts.FontsChanged(clients);
+  for (int32_t entry : {arial, narrow, black}) EXPECT_EQ(FamilyOf(fonts, entry), "Arial") << entry;
+  EXPECT_EQ(EntryKeys(fonts), keys);
+  ExpectSoundTable(fonts, "both linked to the shorter name");
+
+  // A family of the full name is the better match. Only the entry of that name moves to it.
+  System.Faces.push_back({"Arial Black", CharsetAnsi, test::Scalable});
+  fonts.FontsChanged(clients);
+  EXPECT_EQ(FamilyOf(fonts, black), "Arial Black");
+  EXPECT_EQ(FamilyOf(fonts, narrow), "Arial");
+  EXPECT_EQ(FamilyOf(fonts, arial), "Arial");
+  EXPECT_EQ(EntryKeys(fonts), keys);
+  ExpectSoundTable(fonts, "the longer name installed");
+
+  // With Arial gone its own entry and the one that borrowed it are both left without a family.
+  std::erase_if(System.Faces, [](const TFontFaceInfo& f) { return f.Name == "Arial"; });
+  fonts.FontsChanged(clients);
+  EXPECT_EQ(FamilyOf(fonts, black), "Arial Black");
+  EXPECT_EQ(FamilyOf(fonts, narrow), "");
+  EXPECT_EQ(FamilyOf(fonts, arial), "");
+  EXPECT_EQ(EntryKeys(fonts), keys);
+  ExpectSoundTable(fonts, "the shorter name gone");
 }
 
 TEST_F(TFontManagerTest, ASecondRequestUsesTheCachedFont) {
